The charger main page tests often try one channel or one order of records, so a handler that mixes up channels or resets state at the wrong moment could still pass. Extend them. State texts and current limits should be tried on all three channels. Limit icons should be followed through several limits and a clean, and alerts through repeated records and a disabled buzzer. Live current needs a value above 16 bits. The kept data-source text, refused records, the shown channel after a bad choice and empty positions need checks that wrong behaviour would fail. Keep every existing expectation.

These tests describe a handler that keeps state between records: texts per channel, icons shared by all channels, a data-source text that some statuses leave alone, and a chosen channel. State like that goes wrong in two ways: a record lands on the wrong channel, or an earlier value is lost or kept when it should not be. Several of the present checks cannot notice either, because they use one channel or one favourable order. The program needs no change; the expectations do.

The state texts are the simplest case. The present loop sends its records with `r.channel = 2` and afterwards checks that channels 1 and 3 still show 待机状态. Since those two never received a record, the check only proves that the idle text was not overwritten. I want to run all five states on channel 1, then 2, then 3, and compare all three texts after each record. When channel 2 starts, channel 1 already shows 故障状态, so the comparison then proves that a text other than the idle one survives a neighbour's record.

The data-source text has the clearest hole. The present steps are 6, 0, 7, 1, 2, 5, and statuses 0 and 7 are expected to show 数据就位, the text that 6 left there. A handler that wrongly maps 0 and 7 to 数据就位 as a fixed text passes that sequence. If the steps continue with 0 after 5, the expected text is 继电器异常, and the wrong handler would show 数据就位 and fail. So I follow each of the four texts with 0 and 7, and end on 6 again to show that the ready text can return after a fault.

The choice of the shown channel has a similar gap. After `update_refresh_page(3, 0)` the present test checks the warning and then only that one record is queued. Suppose the function fell back to index 0 instead of leaving the selection alone: one record would still be queued, from channel 1, and the test would pass. It has to dispatch that record and read the channel number at 0x930D.

Reading 0x930D is only useful if the expected number differs from what is already in panel memory. At that point in the present test the word is 3, and the selection is index 2, which would give 3 again. I could overwrite the word with `set_word`, but that depends on whether the number widget writes an unchanged value again, which I do not want to assume. Instead I show index 0 first, so the word is 1, then choose index 1, make the bad choice 3 and expect 2. Then I choose index 2, make the bad choice 255 and expect 3. Each step needs a fresh write to pass, and neither expected number can come from a fallback to the first channel.

Displaying, checking the queue, dispatching, synchronising and reading the number is already repeated twice in that test, and I need it several more times. One fixture helper that returns the channel number keeps the cases short. The two count checks that are `ASSERT_EQ` today become `EXPECT_EQ` inside it, because an assertion that returns cannot be used in a function with a result. A missing record still fails the test; the helper just waits for the dispatch timeout before it reports that as well.

For the limit icons, the present end of the test shows that icon 5 stays lit after a record without a limit. It does not show that a second limit joins the first. After code 3 the block is {1, 0, 0, 0, 0, 1}. I send code 4 from channel 3 and expect {1, 1, 0, 0, 0, 1}, then code 1 from channel 2 and expect {1, 1, 1, 0, 0, 1}. Using other channels also pins down that the icon block is shared.

That is the right moment to check `multi_main_alert_icon_clean` directly, since several icons are lit. The header says that it sets the six icons to 0, so after a `sync()` the whole block must be zero, the active icon included. Sending the last record again must then light the active icon and the voltage icon only, which shows that the clean leaves no memory of the other limits behind.

The alert table tries code 3 only on channel 2, with its limit of 70.00A. Channels 1 and 3 have limits of 80 and 60 in the same settings, so two more rows with 85.50A and 61.25A show that their own limits are printed. Because code 3 then appears three times, a trace with the code alone no longer identifies a failing row, so it names the channel too.

The buzzer test is named for every record, yet it sends one alert record and stops. A handler that sounds only when the alert flag first rises would pass. I send the alert again from each channel, stopping the buzzer in between and checking that it has stopped, so each start comes from its own record. Then I clear the alert and expect silence, and finally disable the buzzer and raise the alert once more. `BeeBuzzer` documents that a disabled buzzer refuses to start, so `isRunning()` must stay false. All of this has to happen before `gBuzzer` is set to null.

For the calibration mirror, only the voltage is tried above 16 bits. With current 1234 the mirrored words are {0, 12340}, and a handler that ignored the high word of the current would produce exactly the same. Swapping the two values settles it: a current of 0x12345 must become 745650, while using the low word 0x2345 alone would give 90290. The voltage of 1234 must become 12340, which also shows that its earlier high word does not linger. An all-zero record then has to bring both numbers back to 0.

The refusal test looks at the state text of one channel only. I want a record that would visibly change more if it were taken: stopped, with an alert, code 1 and 12.50V. The texts of all channels, the icons and the popup then have to stay as they were. I also send 20 bytes beside the present 40, and since the logged length is 9 more than the payload, the expected line says 29. At the end the same record goes out whole and is accepted, which proves that the earlier refusals were due to the target and the length and not to the contents.

The state query test creates one channel and asks for position 2. I include position 1, the first empty one, and 255, the largest value of the parameter. For display, I first choose the empty position 2 and expect nothing to be queued, then choose position 0 and expect channel 1's record. That order leaves the selection at index 0, as the test does now, which matters because the selection probably outlives a single test.

There are limits to what I pin down. Data-source statuses 3 and 4 are missing from the steps, and I leave them out because I would have to guess their texts. I also do not assert anything about state values above 4. Every new expectation follows from a documented contract or from a value that these tests already establish for another channel or another order.

@@ -41,6 +41,25 @@
 protected:
     void send(const Record& r) { post(r.data()); }
     std::vector<uint16_t> icons() const { return panel->words(MULTI_CHARGER_ICONS_VP, MULTI_CHARGER_MAIN_ICONS); }
+    // The state texts of all channels, channel 1 first.
+    std::vector<std::string> state_texts() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < MULTI_CHARGER_CHANNELS; ++i) out.push_back(state_text(i));
+        return out;
+    }
+    // A 32-bit number in the panel's memory: two words, the high one first.
+    uint32_t number_at(uint16_t addr) const {
+        return (static_cast<uint32_t>(panel->word(addr)) << 16) | panel->word(static_cast<uint16_t>(addr + 1));
+    }
+    // One pass of the manager over its channels, of which just the selected one may queue a
+    // record. Returns the channel number that this record puts at 0x930D; it counts from 1.
+    uint16_t displayed_channel(ChargerManager& manager) {
+        manager.displayAll();
+        EXPECT_EQ(display.queued(), 1u) << "only the shown channel posts";
+        EXPECT_TRUE(dispatch_one());
+        sync();
+        return panel->word(0x930D);
+    }
     std::string state_text(int index) const {
         // The state texts lie 0x10 apart, and index is the channel number minus 1: channel 2 is at
         // MULTI_CHARGER_STATE_VP + 0x10.
@@ -59,19 +78,22 @@
     const std::vector<Case> cases = {
         {0, "待机状态", 0}, {1, "充电状态", 1}, {2, "充电状态", 1}, {3, "停止状态", 1}, {4, "故障状态", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        Record r;
-        r.channel = 2;
-        r.state = c.state;
-        send(r);
-        EXPECT_EQ(state_text(1), c.text);
-        // The icon block is shared: this record of channel 2 sets the same first word that a
-        // record of channel 1 sets in the over-code test.
-        EXPECT_EQ(panel->word(MULTI_CHARGER_ICONS_VP), c.active);
-    }
-    EXPECT_EQ(state_text(0), "待机状态") << "the other channels keep theirs";
-    EXPECT_EQ(state_text(2), "待机状态");
+    // Every channel starts idle. Each one ends its turn in the fault state, so the records of the
+    // next channel also show that a text other than the idle one is kept.
+    std::vector<std::string> expected(MULTI_CHARGER_CHANNELS, "待机状态");
+    for (uint16_t channel = 1; channel <= MULTI_CHARGER_CHANNELS; ++channel) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " state " + std::to_string(c.state));
+            Record r;
+            r.channel = channel;
+            r.state = c.state;
+            send(r);
+            expected[channel - 1] = c.text;
+            EXPECT_EQ(state_texts(), expected) << "the other channels keep theirs";
+            // The icon block is shared: the records of all channels set the same first word.
+            EXPECT_EQ(panel->word(MULTI_CHARGER_ICONS_VP), c.active);
+        }
+    }
 }
 
 TEST_F(MainPage, AChannelOutOfRangeFallsBackToTheFirst) {
@@ -147,6 +169,22 @@
     send(r);
     // Icon 5, set by code 3, is still lit after the record with code 0.
     EXPECT_EQ(icons(), (std::vector<uint16_t>{1, 0, 0, 0, 0, 1}));
+    // A further limit joins the icons already lit, whichever channel its record is from.
+    r.channel = 3;
+    r.over_code = 4;
+    send(r);
+    EXPECT_EQ(icons(), (std::vector<uint16_t>{1, 1, 0, 0, 0, 1}));
+    r.channel = 2;
+    r.over_code = 1;
+    send(r);
+    EXPECT_EQ(icons(), (std::vector<uint16_t>{1, 1, 1, 0, 0, 1}));
+    // The clean takes the active icon along with the limits.
+    multi_main_alert_icon_clean();
+    sync();
+    EXPECT_EQ(icons(), std::vector<uint16_t>(MULTI_CHARGER_MAIN_ICONS, 0));
+    // The same record again lights its own two icons and none of the earlier limits.
+    send(r);
+    EXPECT_EQ(icons(), (std::vector<uint16_t>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(MainPage, AlertsRaiseTheirPopupWithTheLimits) {
@@ -178,6 +216,9 @@
         {1, 1, 1250, 0, 0, 0, "CH1 实时电压:12.50V低，负载开路", "CH1 实时电压:12.50V"},
         {1, 2, 6100, 0, 0, 0, "CH1 实时电压:61.00V,高于保护电压:60.00V", "CH1 实时电压:61.00V,高于保护电压:60.00V"},
         {2, 3, 0, 7234, 0, 0, "CH2 实时电流:72.34A,高于保护电流:70.00A", "CH2 实时电流:72.34A"},
+        // The other two channels are measured against their own limits as well.
+        {1, 3, 0, 8550, 0, 0, "CH1 实时电流:85.50A,高于保护电流:80.00A", "CH1 实时电流:85.50A"},
+        {3, 3, 0, 6125, 0, 0, "CH3 实时电流:61.25A,高于保护电流:60.00A", "CH3 实时电流:61.25A"},
         {3, 4, 0, 0, 0, 455, "CH3 实时温度:45.50℃,高于保护温度:45.00℃", ""},
         {1, 5, 0, 0, 10050, 0, "CH1 实时容量:100.50Ah,达到预定值", "CH1 实时容量:100.50Ah"},
         {2, 6, 0, 0, 0, 0, "CH2 充电时间达到预定值", ""},
@@ -186,7 +227,7 @@
         {1, 9, 0, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.over_code);
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " over code " + std::to_string(c.over_code));
         // The last two cases expect no popup, so the window raised by the case before must be
         // gone.
         public_info_windows(0, 0, nullptr);
@@ -225,6 +266,24 @@
     EXPECT_TRUE(buzzer.isRunning());
     EXPECT_EQ(panel->popup(), 0);
     buzzer.stop();
+    EXPECT_FALSE(buzzer.isRunning());
+    // The alert flag stays up from here on, so each start comes from the record itself and not
+    // from a change of the flag.
+    for (uint16_t channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        r.channel = channel;
+        send(r);
+        EXPECT_TRUE(buzzer.isRunning());
+        buzzer.stop();
+        EXPECT_FALSE(buzzer.isRunning());
+    }
+    r.alert = 0;
+    send(r);
+    EXPECT_FALSE(buzzer.isRunning()) << "the alert is over";
+    r.alert = 1;
+    buzzer.setBeepState(0);
+    send(r);
+    EXPECT_FALSE(buzzer.isRunning()) << "a disabled buzzer stays silent";
     // Must happen before buzzer goes out of scope, or later records would reach a destroyed
     // object.
     gBuzzer = nullptr;
@@ -242,20 +301,37 @@
     EXPECT_EQ(panel->words(CAL_SYS_CURRENT_VP, 2), (std::vector<uint16_t>{0, 12340}));
     // 745650 needs more than 16 bits, so the value is put together from its two words, 0x000B and
     // 0x60B2. It comes from 0x12345 = 74565, times 10.
-    const uint32_t mv =
-        (static_cast<uint32_t>(panel->word(CAL_SYS_VOLTAGE_VP)) << 16) | panel->word(CAL_SYS_VOLTAGE_VP + 1);
-    EXPECT_EQ(mv, 745650u);
+    EXPECT_EQ(number_at(CAL_SYS_VOLTAGE_VP), 745650u);
     // The record's own words reach the panel as they stand.
     EXPECT_EQ(panel->words(0x9300, 2), (std::vector<uint16_t>{0, 1234}));
     EXPECT_EQ(panel->words(0x9305, 2), (std::vector<uint16_t>{1, 0x2345}));
+
+    // The two values swapped: the high word of the current counts too, and the one that the voltage
+    // had before does not linger.
+    r.current = 0x12345;
+    r.voltage = 1234;
+    send(r);
+    EXPECT_EQ(number_at(CAL_SYS_CURRENT_VP), 745650u);
+    EXPECT_EQ(number_at(CAL_SYS_VOLTAGE_VP), 12340u);
+    EXPECT_EQ(panel->words(0x9300, 2), (std::vector<uint16_t>{1, 0x2345}));
+    EXPECT_EQ(panel->words(0x9305, 2), (std::vector<uint16_t>{0, 1234}));
+
+    // A record without current and voltage brings the mirror back to zero.
+    send(Record{});
+    EXPECT_EQ(number_at(CAL_SYS_CURRENT_VP), 0u);
+    EXPECT_EQ(number_at(CAL_SYS_VOLTAGE_VP), 0u);
 }
 
 TEST_F(MainPage, DataSourceTextKeepsItsLastStatus) {
-    // The order matters and nothing is reset in between: 0 and 7 are expected to show the text
-    // that 6 put there, while 1, 2 and 5 replace it.
+    // The order matters and nothing is reset in between: 1, 2, 5 and 6 put their own text there,
+    // while 0 and 7 are expected to leave the one they find. They follow each of the four texts,
+    // so a fixed text of their own would not pass.
     const std::vector<std::pair<uint16_t, const char*>> steps = {
-        {6, "数据就位"},       {0, "数据就位"},        {7, "数据就位"},
-        {1, "电压电流板异常"}, {2, "充电模块CUR异常"}, {5, "继电器异常"},
+        {6, "数据就位"},        {0, "数据就位"},        {7, "数据就位"},
+        {1, "电压电流板异常"},  {0, "电压电流板异常"},  {7, "电压电流板异常"},
+        {2, "充电模块CUR异常"}, {0, "充电模块CUR异常"}, {7, "充电模块CUR异常"},
+        {5, "继电器异常"},      {0, "继电器异常"},      {7, "继电器异常"},
+        {6, "数据就位"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.first);
@@ -267,23 +343,36 @@
 }
 
 TEST_F(MainPage, RecordsWithoutTheirPayloadOrForAnotherTargetAreRefused) {
-    const std::string before = state_text(0);
+    const std::vector<std::string> before = state_texts();
+    const std::vector<uint16_t> icons_before = icons();
     Record r;
-    // State 4 would change the text of channel 1 to the fault text if either record were taken, so
-    // the unchanged text proves both refusals.
-    r.state = 4;
+    // If it were taken, this record would change the text of channel 1 to the stop text, light
+    // icons and raise the low-voltage popup, so the unchanged panel proves the refusals.
+    r.state = 3;
+    r.alert = 1;
+    r.over_code = 1;
+    r.voltage = 1250;
     multi_charger_main_data d = r.data();
     // A complete record for the wrong target: 0x9400 is the 37888 in the log.
     ASSERT_EQ(display.dwin_interface_send(IFACE_MULTI_CHARGER_MAIN_VP, 0x9400, &d, sizeof d), 0);
     ASSERT_TRUE(dispatch_one());
-    // The right target but only 40 bytes of the record. The logged length of 49 is 9 more than the
-    // payload sent here.
-    ASSERT_EQ(display.dwin_interface_send(IFACE_MULTI_CHARGER_MAIN_VP, MULTI_CHARGER_MAIN_TARGET, &d, 40), 0);
-    ASSERT_TRUE(dispatch_one());
+    // The right target but only a part of the record: all but its last word, then less than half.
+    // The logged lengths of 49 and 29 are 9 more than the payloads sent here.
+    for (uint16_t len : {40, 20}) {
+        ASSERT_EQ(display.dwin_interface_send(IFACE_MULTI_CHARGER_MAIN_VP, MULTI_CHARGER_MAIN_TARGET, &d, len), 0);
+        ASSERT_TRUE(dispatch_one());
+    }
     sync();
-    EXPECT_EQ(state_text(0), before);
+    EXPECT_EQ(state_texts(), before);
+    EXPECT_EQ(icons(), icons_before);
+    EXPECT_EQ(panel->popup(), 0);
     EXPECT_EQ(log.texts(spdlog::level::err), (std::vector<std::string>{"iface_multi_chg_main_callback addr:37888 err",
-                                                                       "iface_multi_chg_main_callback len:49 err"}));
+                                                                       "iface_multi_chg_main_callback len:49 err",
+                                                                       "iface_multi_chg_main_callback len:29 err"}));
+    // Whole and for the right target, the same record is taken: its contents were not the reason.
+    send(r);
+    EXPECT_EQ(state_text(0), "停止状态");
+    EXPECT_EQ(popup(), "CH1 实时电压:12.50V低，负载开路");
 }
 
 TEST_F(MainPage, TheShownChannelIsTheOneThatPosts) {
@@ -302,28 +391,26 @@
     EXPECT_EQ(p.is_enable, 1);
     EXPECT_EQ(p.time, 7);
 
-    // Goes over the three channels, of which just the selected one may queue a record.
-    manager->displayAll();
-    ASSERT_EQ(display.queued(), 1u) << "only the shown channel posts";
-    ASSERT_TRUE(dispatch_one());
-    sync();
-    // 0x930D holds the channel number of the record, which counts from 1.
-    EXPECT_EQ(panel->word(0x930D), 2) << "channel index 1 is channel 2";
-
+    EXPECT_EQ(displayed_channel(*manager), 2) << "channel index 1 is channel 2";
     app_multi_switch_channel_dispaly(2);
-    manager->displayAll();
-    ASSERT_EQ(display.queued(), 1u);
-    ASSERT_TRUE(dispatch_one());
-    sync();
-    EXPECT_EQ(panel->word(0x930D), 3);
-
-    log.clear();
-    // Three channels have the indexes 0 to 2, so 3 is the first invalid one.
-    update_refresh_page(3, 0);
-    EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{"update_refresh_page channel error:3"});
-    manager->displayAll();
-    // Had index 3 been taken, no channel would match it and nothing would be queued.
-    EXPECT_EQ(display.queued(), 1u) << "the selection stays";
+    EXPECT_EQ(displayed_channel(*manager), 3);
+    app_multi_switch_channel_dispaly(0);
+    EXPECT_EQ(displayed_channel(*manager), 1);
+
+    // Three channels have the indexes 0 to 2, so 3 is the first invalid one and 255 the last. Each
+    // follows a valid choice that has not been displayed yet: the number on the panel is still
+    // another one, and neither choice is the first channel, so a fallback to it would show.
+    const std::vector<std::pair<uint8_t, uint8_t>> choices = {{1, 3}, {2, 255}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::to_string(c.second));
+        app_multi_switch_channel_dispaly(c.first);
+        log.clear();
+        update_refresh_page(c.second, 0);
+        EXPECT_EQ(log.texts(spdlog::level::warn),
+                  std::vector<std::string>{"update_refresh_page channel error:" + std::to_string(c.second)});
+        // Had the invalid index been taken, no channel would match it and nothing would be queued.
+        EXPECT_EQ(displayed_channel(*manager), c.first + 1) << "the selection stays";
+    }
 }
 
 TEST_F(MainPage, ChannelStateQuerySkipsEmptyPositions) {
@@ -332,12 +419,20 @@
     EXPECT_EQ(app_multi_get_current_channel_state(0), CHANNEL_IDLE) << "no manager yet";
     idle_channels(1);
     EXPECT_EQ(app_multi_get_current_channel_state(0), CHANNEL_IDLE);
-    EXPECT_EQ(app_multi_get_current_channel_state(2), CHANNEL_IDLE);
+    // The one channel is at position 0: 1 is the first empty position, and 255 is the largest that
+    // the parameter can hold.
+    for (uint8_t position : {1, 2, 255}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_EQ(app_multi_get_current_channel_state(position), CHANNEL_IDLE);
+    }
     auto manager = charger_manager();
+    // With an empty position chosen, channel 1 is not the shown one and posts nothing.
+    app_multi_switch_channel_dispaly(2);
+    manager->displayAll();
+    EXPECT_EQ(display.queued(), 0u);
     app_multi_switch_channel_dispaly(0);  // positions 1 and 2 have no channel
-    manager->displayAll();
     // One record shows that displayAll steps over the empty positions and still reaches channel 1.
-    EXPECT_EQ(display.queued(), 1u);
+    EXPECT_EQ(displayed_channel(*manager), 1);
 }
 
 }  // namespace
